When a resource job already has living members, a newly opened `ResourceJob` does not know which control groups they run in. `SetLimits` on such an object records the new limits, but `Enforcement()` says no member has joined, and the running processes keep their old limits. An agent that restarts inside its job hits exactly this.

`SetLimits` should put the limits in force on the groups that living members already occupy, and report them as usual. If only the CPU or only the memory group can be found, the report should say which is missing. The record format must stay as it is.

The group paths live only in the object, in `cpu_group_` and `memory_group_`, and the comment at the top of the file says that they are not part of the record. `Place` fills them, and `Place` runs for the process being added. An object that comes from `Open` starts with both strings empty and with `place_error_` set to "no member has joined the job yet". That is accurate for a new job, but wrong for a job that other processes joined earlier.

`SetLimits` takes the lock, calls `Load`, overwrites `limits_`, calls `Apply` and saves. Nothing between `Load` and `Apply` looks at where the members are. For a job opened a second time, `Apply` therefore has no group to write to. The new limits go into the record, while the kernel keeps the values written by the object that did the adding.

This matters in practice because the Windows agent's job code opens the job, calls `SetLimits`, and then asks `Contains` about the process. It probably calls `Add` only when the answer is no. An agent that is already a member would then never get its changed limits enforced, and the report would claim that nobody has joined.

The most direct idea is to store the group paths in the record. I decide against it because the record is a saved format shared between processes, and because a stored path can go stale when a process is moved. The kernel already publishes the same information in each member's `cgroup` file under `places_.proc_root`, and `Place` reads that kind of file for the process it is adding.

Another idea is to call `Place` for an existing member from `SetLimits`. That would move a process again and write to the parent's `cgroup.subtree_control`, only to learn a path. Setting limits should not move processes, so I want a lookup that only reads. `FindJobGroups` does this: it parses the member's group lines and returns the cpu and memory groups, leaving either one empty when it is not the job's.

A path counts as the job's group when it ends in a slash followed by the disk name. `Place` already uses the same test when it cuts the job's own name off the starting path, so that a member started inside the job lands beside its starter. I put that test into `IsJobGroup` and use it in both places, so the two cannot drift apart.

The remaining parsing rules should be shared for the same reason. On cgroup v2 the relevant line is the one with an empty controller field. On v1 it is the first line that lists the controller, and the mount is either the joint controller name or the controller's own name under the root, whichever contains the process's group. These rules become `UnifiedLine`, `ControllerLine` and `MountOf`. `Place` keeps the order of its checks and its two v1 reason texts.

The lookup belongs in `SetLimits`, after `Load` and before `Apply`. `Load` refreshes `members_` from the record, so a process that joined through another object after this one was opened is also considered. Doing the lookup in `Open` would miss that process, and it would also make a caller that only asks about membership pay for reading more files.

The lookup must not run on an object that has already placed a member. Such an object may hold a precise reason for a failure, for example that enabling cpu in a `cgroup.subtree_control` file failed, and a lookup would replace it. The header declares no flag for this, and I want to leave the header alone. The initial value of `place_error_` already marks the state, so I name it `kNotPlaced` and compare against it. If the lookup finds no group, the value stays and the next `SetLimits` tries again.

Take a v2 root of `/sys/fs/cgroup`, the disk name `job1`, and a living member whose line is `0::/svc/job1`. Today a second object reaches `Apply` with both groups empty and the reason "no member has joined the job yet". With the lookup, both groups become `/sys/fs/cgroup/svc/job1`, provided that directory exists, and `place_error_` is empty. `Apply` then has the same target that the adding object had.

On v1 the two controllers can differ. Suppose the member has `4:cpu,cpuacct:/svc/job1` but its memory line still names `/svc`, because it could not enter the memory group. Today neither group is known to a second object. With the lookup, `cpu_group_` is `/sys/fs/cgroup/cpu,cpuacct/svc/job1` if that directory exists, `memory_group_` stays empty, and the reason becomes "no living member is in a memory group of job job1". The CPU limit can then hold even though the memory limit cannot.

A job can have several members, and they need not share a group if they were started from different places. The object has room for one group per controller, and `Place` replaces its earlier result each time, so an adding object ends up with the groups of the newest member. I walk `members_` from the back to prefer that same member, and I turn to older members only for a group that is still empty.

If no cgroup root is configured, `FindJobGroups` returns empty strings without reading anything. An unreadable `cgroup` file, or a member that has moved out of the job's group, also produces nothing. In these cases I keep the present text in the report, because callers receive it today. On v2 I do not check whether both controllers are enabled in the group. If one is not, writing its limit file will probably fail, and that failure should appear in the report with its own message.

A test should build a small tree with a `cgroup.controllers` file and a member's `cgroup` file that names the job's group, then add the member through one object and set limits through a second one. It should check the written limit files, both flags and the reported group. A v1 variant should cover the case where only the cpu group is found. Another check should confirm that a job with no member still reports that none has joined, and that `SetLimits` leaves every `cgroup.procs` file untouched.

@@ -5,7 +5,8 @@
  * then write it back. Adding a process moves it into the job's groups before the limits are
  * written there. Trouble with the groups ends up as text in the enforcement report, while trouble
  * with the lock or the record is returned as an error. The paths of the groups are held by the
- * object and are not part of the record.
+ * object and are not part of the record; an object that has placed no process itself finds them
+ * through the living members when limits are set.
  */
 #include "platform/resource_job.h"
 
@@ -25,6 +26,10 @@
 // The quota is computed for this period and both are written to the group, so they must stay in
 // step.
 constexpr uint64_t kCpuPeriodMicros = 100000;
+
+// The place error of an object that knows no group yet. SetLimits compares with it to tell such an
+// object from one whose own placement failed.
+constexpr char kNotPlaced[] = "no member has joined the job yet";
 
 // Works byte by byte and cannot be undone: "my job" and "my_job" both give "my_job" and so share
 // one record and one group name.
@@ -83,6 +88,69 @@
   return out;
 }
 
+// The v2 line, which is the one without controllers; nullptr when there is none.
+const GroupLine* UnifiedLine(const std::vector<GroupLine>& lines) {
+  const GroupLine* own = nullptr;
+  for (const auto& g : lines) {
+    if (g.field.empty()) own = &g;
+  }
+  return own;
+}
+
+// The line of a v1 controller; nullptr when there is none.
+const GroupLine* ControllerLine(const std::vector<GroupLine>& lines, const std::string& controller) {
+  for (const auto& g : lines) {
+    for (const auto& c : g.controllers) {
+      if (c == controller) return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Where the v1 hierarchy of `line` is mounted, "" when it is not. For the field "cpu,cpuacct" this
+// tries <root>/cpu,cpuacct and then <root>/cpu. The mount counts as found when the group of the
+// line exists below it.
+std::string MountOf(osenv::Env& env, const std::string& root, const GroupLine& line, const std::string& controller) {
+  for (const std::string& mount : {root + "/" + line.field, root + "/" + controller}) {
+    if (env.Stat(mount + line.path).ok()) return mount;
+  }
+  return "";
+}
+
+// Whether the group path is that of the job itself: "/svc/job1" is for the disk name "job1", while
+// "/svc" and "/svc/myjob1" are not.
+bool IsJobGroup(const std::string& path, const std::string& disk_name) { return path.ends_with("/" + disk_name); }
+
+// The job's groups that a process is in; "" for each one it is not in.
+struct JobGroups {
+  std::string cpu;
+  std::string memory;
+};
+
+// Only reads: the process is not moved and no controller is enabled.
+JobGroups FindJobGroups(osenv::Env& env, const JobPlaces& places, bool v2, const std::string& disk_name, pid_t pid) {
+  JobGroups out;
+  const std::string& root = places.cgroup_root;
+  if (root.empty()) return out;
+  const std::vector<GroupLine> lines = ReadGroupLines(env, places.proc_root + "/" + std::to_string(pid) + "/cgroup");
+  if (v2) {
+    const GroupLine* own = UnifiedLine(lines);
+    if (own != nullptr && IsJobGroup(own->path, disk_name) && env.Stat(root + own->path).ok()) {
+      out.cpu = out.memory = root + own->path;
+    }
+    return out;
+  }
+  auto find = [&](const std::string& controller) -> std::string {
+    const GroupLine* own = ControllerLine(lines, controller);
+    if (own == nullptr || !IsJobGroup(own->path, disk_name)) return "";
+    const std::string mount = MountOf(env, root, *own, controller);
+    return mount.empty() ? mount : mount + own->path;
+  };
+  out.cpu = find("cpu");
+  out.memory = find("memory");
+  return out;
+}
+
 // The quota of a CPU rate per period of kCpuPeriodMicros.
 uint64_t CpuQuota(uint32_t rate) {
   // Multiplies in 64 bits before dividing, so small rates are not rounded away. A rate of 2500 (a
@@ -137,8 +205,9 @@
   job.disk_name_ = disk;
   job.places_ = places;
   job.v2_ = !places.cgroup_root.empty() && env.Stat(places.cgroup_root + "/cgroup.controllers").ok();
-  // Apply reports this as the reason until Place has run and put its own result here.
-  job.place_error_ = "no member has joined the job yet";
+  // Apply reports this as the reason until Place has run, or SetLimits has found a group of a
+  // living member, and put its own result here.
+  job.place_error_ = kNotPlaced;
   auto lock = env.LockFile(job.lock_);
   if (!lock.ok()) return lock.error();
   if (kit::Error err = job.Load()) return err;
@@ -172,7 +241,7 @@
     // With disk name "job1", the path "/svc/job1" is cut to "/svc" and the group is again
     // "/svc/job1", not "/svc/job1/job1". The path "/" has become "" by now and gives "/job1" under
     // the mount.
-    if (own.size() >= suffix.size() && own.compare(own.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (IsJobGroup(own, disk_name_)) {
       own.resize(own.size() - suffix.size());
     }
     const std::string base = mount + own;
@@ -191,11 +260,7 @@
     return group;
   };
   if (v2_) {
-    const GroupLine* own = nullptr;
-    for (const auto& g : lines) {
-      // The v2 line is the one without controllers.
-      if (g.field.empty()) own = &g;
-    }
+    const GroupLine* own = UnifiedLine(lines);
     if (own == nullptr) {
       place_error_ = fmt::format("no cgroup v2 group of process {}", pid);
       return;
@@ -228,20 +293,17 @@
     // The v1 hierarchy of a controller: its line of the process's groups
     // and where it is mounted (by the controllers' joint name, or its own).
     auto hierarchy = [&](const std::string& controller) -> std::string {
-      for (const auto& g : lines) {
-        for (const auto& c : g.controllers) {
-          if (c != controller) continue;
-          // For the field "cpu,cpuacct" this tries <root>/cpu,cpuacct and then <root>/cpu. The
-          // mount counts as found when the process's own group exists below it.
-          for (const std::string& mount : {root + "/" + g.field, root + "/" + controller}) {
-            if (env.Stat(mount + g.path).ok()) return enter(mount, g.path);
-          }
-          why.push_back(fmt::format("no {} hierarchy mounted under {}", controller, root));
-          return "";
-        }
+      const GroupLine* own = ControllerLine(lines, controller);
+      if (own == nullptr) {
+        why.push_back(fmt::format("no cgroup v1 {} group of process {}", controller, pid));
+        return "";
       }
-      why.push_back(fmt::format("no cgroup v1 {} group of process {}", controller, pid));
-      return "";
+      const std::string mount = MountOf(env, root, *own, controller);
+      if (mount.empty()) {
+        why.push_back(fmt::format("no {} hierarchy mounted under {}", controller, root));
+        return "";
+      }
+      return enter(mount, own->path);
     };
     // The two are independent: a failure for cpu leaves memory free to be placed.
     cpu_group_ = hierarchy("cpu");
@@ -349,6 +411,25 @@
   auto lock = env_->LockFile(lock_);
   if (!lock.ok()) return lock.error();
   if (kit::Error err = Load()) return err;
+  // The members may have been added through other objects, so this one has to find their groups.
+  // After a Place of its own the result of that stands, with its reasons.
+  if (place_error_ == kNotPlaced) {
+    // The newest member comes first, since its groups are the ones the last Place has noted.
+    for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+      const JobGroups found = FindJobGroups(*env_, places_, v2_, disk_name_, m->pid);
+      if (cpu_group_.empty()) cpu_group_ = found.cpu;
+      if (memory_group_.empty()) memory_group_ = found.memory;
+      if (!cpu_group_.empty() && !memory_group_.empty()) break;
+    }
+    // With no group found the place error stays, and the next call looks again.
+    if (!cpu_group_.empty() || !memory_group_.empty()) {
+      place_error_.clear();
+      if (cpu_group_.empty() || memory_group_.empty()) {
+        place_error_ = fmt::format("no living member is in a {} group of job {}",
+                                   cpu_group_.empty() ? "cpu" : "memory", disk_name_);
+      }
+    }
+  }
   // Must come after Load, which overwrites limits_ with the recorded ones.
   limits_ = limits;
   Apply();
